The to-do list tests leave out part of what the list offers. The printed list has no check at all, so a lost heading, a dropped ticked item or shifted numbers go unnoticed. The Clear All question is tested, but its returned answer is ignored, and so are the ticks left after it. Clearing without the question and reading a complete file over a filled list are not covered either.

Please cover these behaviours, including the printing of lists with ticked items, gaps or no items. The program itself must stay as it is.

The header for the to-do list promises more than these tests hold it to. `printList` is documented as printing the heading, hyphens, three line-feed lines and then the fifteen numbered items, yet no test slot is about printing. `confirmAndClearAll` is documented as returning true when the list was cleared, yet `clearAllAsksFirst` calls it as a bare statement and drops the result. I want tests for these promises, without any change to the program.

The Clear All gap is easy to show with the "Yes" row. The list comes from `lettered("AC")`, so slots 0 and 2 have `Value` 1. After the call, the present code compares only `texts(list)` with fifteen dots, and `texts` looks at `Text` alone. If clearing blanked the texts but left `Value` at 1 in slots 0 and 2, that comparison would still succeed. The user would then see ticks beside empty lines.

With the new checks, the same row first compares the returned value with `true` and then compares the whole list with `ToDoList{}`. A leftover 1 in slot 0 makes the second comparison fail, because `ToDoItem` equality includes `Value`. In the "No" row the returned value must be `false`, and the list must equal a fresh `lettered("AC")`. That also catches a refusal that keeps the letters but loses the ticks.

I put the expected result in a `cleared` column instead of deriving it from `answer` inside the test. The row then states the contract openly: Yes gives `true` and dots, No gives `false` and letters. Deriving it would work too, but it would repeat the very condition that the program probably uses. The existing comparison of `texts` stays, because its failure message shows the order and the gaps at a glance.

`ClearAll` itself also deserves a direct test. It is a public member, and the header ties the question to `confirmAndClearAll`, so calling the member directly should raise no box. I start from two ticked slots and one grayed slot, since a grayed item survives `ClearChecked` and could wrongly survive here as well. The result must equal a new list, and `platform.boxes` must be empty.

Reading has a similar blind spot. A complete file describes every slot, including the empty ones, so reading it should leave nothing of the earlier content. I save a list with one item in slot 2, fill another list with letters and state 2, and read the file into that second list. If the reader skipped empty texts, slot 0 would still hold "A", and the comparison with the saved list would fail. A target that starts out empty cannot reveal that mistake.

For printing, `PrinterSurface` is an abstract interface that `printList` receives by reference, so a small recording implementation fits well. I do not need to install it through `setPrinter`, because the surface is passed directly. It lives in this file's anonymous namespace, since only this test uses it. I include the platform header by name, because the file now derives from a class declared there and should not lean on another header for it.

The recorder gathers everything into a single string. `Print` appends the item and `EndLine` appends a line feed, and the non-virtual `PrintLine` calls both, so it needs nothing of its own. The position also has to behave sensibly in case `printList` asks for it. I let every character take 120 twips and every line 240, on a page 15000 twips high. The heading, the hyphens and the numbered items then stay far from the bottom of the page.

I considered comparing the whole printed page with a fixed string. That would be the strictest check, but the documentation gives neither the number of hyphens nor the punctuation after a number. Guessing them would pin down details that nobody has promised. I therefore check the order of the parts: the heading, a hyphen, at least three line feeds before the first number, and then each number followed by its text.

A helper that returns the end of the next occurrence makes this a simple walk through the page. Each search starts where the one before it ended, so the parts must come in the right order. If numbering began at 0, the page would hold 0 before "A" and 1 before "B". The walk would find 1 first, then look for "A" after it and fail.

The "gaps" row is the most telling one. Its items are "..C.......K...O", so only slots 2, 10 and 14 have text. A printout that skipped empty slots would probably number C as 1, K as 2 and O as 3. The walk instead requires 1, 2 and 3 before C, then 4 to 11 before K, and 12 to 15 before O. The "empty list" row requires all fifteen numbers with no text between them to look for.

The ticked rows guard against mixing up printing with clearing. Items with `Value` 1 are the ones that `ClearChecked` removes, but the header says that fifteen items are printed, without any exception. With every other item ticked, and again with all of them ticked, each letter must still appear after its number. I also count each letter on the page, so an item printed twice is noticed. The headings are in lower case so that they cannot add to those counts.

Some things I leave unchecked on purpose. The documentation of `printList` does not say whether it ends the document itself, so the recorder accepts `EndDoc` and `Abandon` without comment. How a tick looks on paper is not stated either, so I do not claim anything about it. What happens when the surface throws `PrintError` is reported by `runPrintJob`, and that belongs to tests of the platform code.

The new expectations rest on the documented contract and on the behaviour that the program most likely has, so the whole test program still has to be run once with them. The recorder creates no widgets, which matters because this test runs with a `QCoreApplication`. The existing checks of the box count, the prompt and the code 36 remain after the stronger Clear All comparisons. No existing expectation is loosened.

@@ -1,3 +1,4 @@
+#include "platform/PrinterSurface.h"
 #include "testing/TempDataDir.h"
 #include "todo/ToDoList.h"
 #include "testing/ScriptedPlatform.h"
@@ -37,6 +38,54 @@
     for (int i = 0; i < ToDoList::Size; ++i)
         out += list[i].Text.isEmpty() ? QStringLiteral(".") : list[i].Text;
     return out;
+}
+
+// Keeps what is printed as one text, in which a line feed stands for each ended line. The print
+// position is only roughly right: every character is 120 twips wide and every line 240 high.
+class RecordingSurface : public platform::PrinterSurface {
+public:
+    void PrintSetup(const QString&) override {}
+    double ScaleWidth() const override { return 11000; }
+    double ScaleHeight() const override { return 15000; }
+    double CurrentX() const override { return x; }
+    double CurrentY() const override { return y; }
+    void SetCurrentX(double newX) override { x = newX; }
+    void Print(const QString& item) override
+    {
+        page += item;
+        x += 120.0 * double(item.size());
+    }
+    void EndLine() override
+    {
+        page += QChar(u'\n');
+        x = 0;
+        y += 240;
+    }
+    void NewPage() override
+    {
+        x = 0;
+        y = 0;
+    }
+    void Line(double toX, double toY) override
+    {
+        x = toX;
+        y = toY;
+    }
+    void EndDoc() override {}
+    void Abandon() override {}
+
+    QString page;
+
+private:
+    double x = 0;
+    double y = 0;
+};
+
+// Where the first part at or after from ends, or -1 when there is none.
+qsizetype endOfNext(const QString& page, const QString& part, qsizetype from)
+{
+    const qsizetype start = page.indexOf(part, from);
+    return start < 0 ? -1 : start + part.size();
 }
 
 } // namespace
@@ -46,14 +95,18 @@
 private slots:
     void roundTrip();
     void emptyListFile();
+    void readReplacesTheWholeList();
     void readFailures_data();
     void readFailures();
     void grayedSurvivesClearCheckedAndSave();
     void clearChecked_data();
     void clearChecked();
+    void clearAllEmptiesEverySlot();
     void clearAllAsksFirst_data();
     void clearAllAsksFirst();
     void failedReadIsKeptBeforeTheNextSave();
+    void printedList_data();
+    void printedList();
 };
 
 void TestToDoList::roundTrip()
@@ -88,6 +141,23 @@
     for (int k = 0; k < 16; ++k)
         expected += "\"\"\r\n0\r\n";
     QCOMPARE(dir.read("TODOHOME.DAT"), expected);
+}
+
+void TestToDoList::readReplacesTheWholeList()
+{
+    testing::TempDataDir dir;
+    testing::ScriptedPlatform platform;
+    ToDoList saved;
+    saved[2] = {"only one", 1};
+    writeListFile(saved, "TODO.DAT");
+    // Every slot starts with a letter and state 2, so an empty pair that the reader skipped would
+    // leave them behind.
+    ToDoList list = lettered("");
+    for (int i = 0; i < ToDoList::Size; ++i)
+        list[i].Value = 2;
+    readListFile(list, "TODO.DAT");
+    QCOMPARE(list, saved);
+    QVERIFY(platform.boxes.isEmpty());
 }
 
 void TestToDoList::readFailures_data()
@@ -188,25 +258,41 @@
         QCOMPARE(list[i].Value, qint16(0));
 }
 
+void TestToDoList::clearAllEmptiesEverySlot()
+{
+    testing::ScriptedPlatform platform;
+    // Unticked, ticked and grayed items all go, unlike with ClearChecked.
+    ToDoList list = lettered("AC");
+    list[14].Value = 2;
+    list.ClearAll();
+    QCOMPARE(list, ToDoList{});
+    // The question belongs to confirmAndClearAll.
+    QVERIFY(platform.boxes.isEmpty());
+}
+
 void TestToDoList::clearAllAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<QString>("after");
-    QTest::newRow("Yes") << int(platform::ResultYes) << "...............";
-    QTest::newRow("No") << int(platform::ResultNo) << "ABCDEFGHIJKLMNO";
+    QTest::newRow("Yes") << int(platform::ResultYes) << true << "...............";
+    QTest::newRow("No") << int(platform::ResultNo) << false << "ABCDEFGHIJKLMNO";
 }
 
 void TestToDoList::clearAllAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, cleared);
     QFETCH(QString, after);
     testing::TempDataDir dir;
     testing::ScriptedPlatform platform;
     platform.answers.enqueue(answer);
     // Two items are ticked to show that a Yes clears ticked and unticked ones alike.
     ToDoList list = lettered("AC");
-    confirmAndClearAll(list);
+    QCOMPARE(confirmAndClearAll(list), cleared);
     QCOMPARE(texts(list), after);
+    // The texts do not show the ticks: a Yes removes them too, a No leaves those of A and C.
+    QCOMPARE(list, cleared ? ToDoList{} : lettered("AC"));
     QCOMPARE(platform.boxes.size(), 1);
     QCOMPARE(platform.boxes[0].prompt, QString("Are you sure you want to clear the entire list?"));
     QCOMPARE(platform.boxes[0].code, 36);
@@ -238,6 +324,56 @@
     QVERIFY(!dir.exists("TODO.DAT.bak"));
 }
 
+void TestToDoList::printedList_data()
+{
+    // The headings are in lower case, so they hold none of the letters that name the items.
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("items"); // as texts() shows them, "." for empty
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("none ticked") << "work list" << "ABCDEFGHIJKLMNO" << "";
+    QTest::newRow("every other ticked") << "home list" << "ABCDEFGHIJKLMNO" << "ACEGIKMO";
+    QTest::newRow("all ticked") << "work list" << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO";
+    // An empty slot keeps its number, so C is still the third item and O the fifteenth.
+    QTest::newRow("gaps") << "home list" << "..C.......K...O" << "C";
+    QTest::newRow("empty list") << "work list" << "..............." << "";
+}
+
+void TestToDoList::printedList()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, items);
+    QFETCH(QString, checked);
+    testing::ScriptedPlatform platform;
+    ToDoList list = lettered(checked);
+    for (int i = 0; i < ToDoList::Size; ++i) {
+        if (items.at(i) == QChar(u'.'))
+            list[i] = ToDoItem{};
+    }
+    QCOMPARE(texts(list), items);
+    RecordingSurface surface;
+    printList(surface, list, heading);
+    const QString page = surface.page;
+    // Each search starts where the one before it ended, so the parts must come in this order.
+    qsizetype at = endOfNext(page, heading, 0);
+    QVERIFY(at >= 0);
+    at = endOfNext(page, "-", at);
+    QVERIFY(at >= 0);
+    const qsizetype firstNumber = endOfNext(page, "1", at);
+    QVERIFY(firstNumber >= 0);
+    QVERIFY(page.mid(at, firstNumber - at).count(QChar(u'\n')) >= 3);
+    for (int i = 0; i < ToDoList::Size; ++i) {
+        at = endOfNext(page, QString::number(i + 1), at);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("number %1").arg(i + 1)));
+        const QString text = list[i].Text;
+        if (text.isEmpty())
+            continue;
+        at = endOfNext(page, text, at);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("text of item %1").arg(i + 1)));
+        QCOMPARE(page.count(text), 1);
+    }
+    QVERIFY(platform.boxes.isEmpty());
+}
+
 // Runs with a QCoreApplication, so code under test here must not create widgets.
 QTEST_GUILESS_MAIN(TestToDoList)
 #include "tst_todolist.moc"
